The scan that recognises plain decimals without parsing them counts the zeros that pad the decimals as significant digits. A number such as 0.5 written with sixteen decimals is therefore reported as one that must be parsed and formatted, although it has one significant digit. Exports with a fixed number of decimals lose the fast path this way.

Padding zeros after the point should not count against the limit of 15 significant digits, however many there are. The digits and decimals reported for such a number should leave the padding out. Numbers that are recognised today must keep their results, and a long negative zero must not lose its sign.

`ScanPlainDecimal` looks at a number in a text and says whether its digits are already canonical, so that the caller can skip parsing and formatting. It refuses a number by returning `unknown`, which has null for both pointers. A refusal is never wrong, but it makes the caller do the slow work for a number that may be as simple as 0.5.

The cause is how the present code counts. It takes all digits before and after the point into `digits`, sets `decimals` to everything written after the point, and computes `significant` as `integers + decimals - leadingZeros`. Zeros in front are subtracted, but zeros at the end of the decimals are not. The function does know about them, because it moves `last` back over them to find the canonical end, yet it never uses that knowledge for the count.

Two checks suffer from this. The first refuses when `integers + decimals` is above `kMostDigits`, which is 19, because the accumulated number would no longer fit into 64 bits. The second refuses when `significant` is above `kExactDigits`, which is 15. Padding alone can trip either of them.

Take `0.5000000000000000`, which has sixteen decimals. Today `integers` is 1, `decimals` is 16 and `leadingZeros` is 1, so `significant` is 16 and the result is `unknown`. With the zeros left out, `digits` is 5, `decimals` is 1 and `significant` is 1. The result then has `canonicalEnd` right after `0.5` and `end` after the last zero.

The second example is `12.34000000000000000000`, with twenty decimals. Today 2 plus 20 is 22, which is above 19, so the number is refused before its significance is even considered. Its accumulated value is useless as well, since 22 digits overflow the 64-bit integer. Afterwards the number is 1234 with 2 decimals, and `canonicalEnd` stands after the `4`.

The tempting fix is to subtract the zeros from `significant` and leave `digits` alone. That is not safe, because `Value()` divides `digits` by a power of ten and relies on both being exact as doubles. A number of 15 significant digits followed by four zeros has 19 digits, and such an integer is in general not exactly representable. The zeros therefore have to leave `digits` and `decimals` too, not just the count.

Dividing the accumulated number by a power of ten would work up to 19 digits, but not beyond, where the value is already lost. So I read the digits a second time, with the range for the decimals ending at `last`. `TakeDigits` already takes an end, so `DropTrailingZeros` only has to set `digits` back to 0 and call it for the part before the point and, if any decimals remain, for the part after it. That guard matters: when every decimal is a zero, `last` stands on the point itself, and a range from `point + 1` to `point` would run away.

I do this only when the number is too long as written. A number like `1.50` fits today and reports 150 with 2 decimals, and callers in the frame reader and the table index already receive such results. Trimming every number would change those values for no gain, and it would cost a second reading on the common path. For the numbers that become recognised, the reported decimals match the canonical text, which is probably what a caller would count after formatting the number. It still has to be checked that no caller derives the written width from `decimals`; `end` is there for that purpose.

To keep the counts consistent, I gather them in a small struct, `WrittenDigits`, filled by `ReadDigits`. The two limits move into one question, `IsTooLong`, which is asked once for the number as written and once more after the zeros are gone. This needs `kMostDigits` outside the function, so the constant moves next to `kExactDigits`, and the comment on `TakeDigits` can refer to it by name. That comment should also say that the end position still holds for an overlong number, because the trimming depends on it.

Zero needs care. A zero of up to 19 written digits is accepted today, because the check on significance runs only for `digits != 0`. It stays accepted with the same `decimals`, since all its digits are leading zeros and its significance is 0. A longer zero is refused today and would now be trimmed to a plain `0`. There `leadingZeros` would exceed the digits that remain, so I cap it at the count.

For a long negative zero, trimming would change a result. `digits` is an `std::int64_t`, which has no negative zero, so `Value()` would give a positive zero where parsing the text gives a negative one. A negative zero that only fits after trimming therefore stays `unknown`, and the caller goes on parsing it. The short form `-0.0` keeps the result it has now.

The remaining rules keep their meaning. The exponent is still `significant - decimals - 1`, and trailing zeros cancel out of it, so the lower bound refuses the same magnitudes as before. The upper side is safe too, because at most 15 significant digits leave at most 15 before the point. The test for coarse doubles in the 16-digit form now sees trimmed digits, with a limit scaled by the trimmed `decimals`, so it compares the same quantities. If the zeros were the only decimals, the number is whole and that test is skipped, which is right because so short an integer is exact.

Some numbers should still be refused. `0.1234567890123456000` has 16 significant digits after trimming, so the second `IsTooLong` turns it down. An exponent after the digits leads to `unknown` as before; I check it before any trimming, so that no second reading is wasted on it. A missing digit before the point, or a superfluous zero in front, is rejected as today.

Tests should pin down both examples in both number forms, checking `canonicalEnd`, `end`, `digits`, `decimals` and `integers`, and comparing `Value()` with what `ParseNumber` gives. I would add `100000000000000.0`, where the trimmed number has no decimals, a positive and a negative zero with thirty decimals, and the 16-digit number that stays refused. A check that `1.50` still reports 150 with 2 decimals guards the results that must not move.

@@ -103,6 +103,7 @@
 constexpr int kExactDigits = 15;  // every decimal of so many digits survives the way through double
 constexpr int kSmallestExponent = -4;
 constexpr int kLargestExponent = kExactDigits - 1;
+constexpr std::ptrdiff_t kMostDigits = 19;  // of any 64-bit number
 
 // For numbers with k + kSmallestExponent as decimal exponent: the first power of two from which on neighbouring doubles
 // are farther apart than one unit of the 16th digit. Below it, half the distance of doubles is less than half a unit,
@@ -122,7 +123,7 @@
 namespace {
 
 // Appends the digits at `at` to a number, eight at a time as far as the bytes go. Returns where they end; a number of
-// more than 19 digits is lost.
+// more than kMostDigits digits is lost, but the returned end still holds.
 inline const char* TakeDigits(const char* at, const char* end, std::uint64_t& number) {
     if constexpr (std::endian::native == std::endian::little) {
         while (end - at >= 8) {
@@ -146,6 +147,54 @@
     return at;
 }
 
+// The digits of a number as they stand in a text, without its sign.
+struct WrittenDigits {
+    const char* start = nullptr;
+    const char* last = nullptr;       // after the last digit that is no zero at the end of the decimals
+    const char* end = nullptr;        // where the number ends, zeros and all
+    std::uint64_t digits = 0;         // all counted digits as one whole number
+    std::ptrdiff_t integers = 0;      // how many of them are before the point
+    std::ptrdiff_t decimals = 0;      // and after it
+    std::ptrdiff_t leadingZeros = 0;  // zeros before the first other digit, on both sides of the point
+
+    std::ptrdiff_t Count() const { return integers + decimals; }
+    std::ptrdiff_t Significant() const { return Count() - leadingZeros; }
+    // Whether the digits may overflow, or are too many to survive the way through double.
+    bool IsTooLong() const { return Count() > kMostDigits || Significant() > kExactDigits; }
+};
+
+// Reads digits with an optional point among or after them. `integers` is 0 when there is no digit at `start`.
+WrittenDigits ReadDigits(const char* start, const char* end) {
+    WrittenDigits read;
+    const char* const point = TakeDigits(start, end, read.digits);
+    read.start = start;
+    read.last = point;
+    read.end = point;
+    read.integers = point - start;
+    if (read.integers == 0) return read;
+    read.leadingZeros = *start == '0' ? 1 : 0;
+    if (point == end || *point != '.') return read;
+    read.end = TakeDigits(point + 1, end, read.digits);
+    read.decimals = read.end - point - 1;
+    read.last = read.end;
+    while (read.last[-1] == '0') --read.last;
+    if (read.last == point + 1) read.last = point;
+    if (read.leadingZeros != 0) {
+        for (const char* zero = point + 1; zero != read.end && *zero == '0'; ++zero) ++read.leadingZeros;
+    }
+    return read;
+}
+
+// Leaves the zeros at the end of the decimals out of the digits. Reads the others again, as they may have overflowed.
+void DropTrailingZeros(WrittenDigits& read) {
+    const char* const point = read.start + read.integers;
+    read.decimals = read.last == point ? 0 : read.last - point - 1;
+    if (read.leadingZeros > read.Count()) read.leadingZeros = read.Count();  // there are only zeros
+    read.digits = 0;
+    TakeDigits(read.start, point, read.digits);
+    if (read.decimals != 0) TakeDigits(point + 1, read.last, read.digits);
+}
+
 // A number as the sum of two with half as many bits each, whose products are exact.
 struct Halves {
     explicit Halves(double number) {
@@ -177,41 +226,30 @@
 
 PlainDecimal ScanPlainDecimal(const char* from, const char* end, NumberForm form) {
     constexpr PlainDecimal unknown{nullptr, nullptr, 0, 0, 0};
-    constexpr std::ptrdiff_t kMostDigits = 19;  // of any 64-bit number
     const char* at = from;
     if (at != end && *at == '-') ++at;
-    const char* const start = at;
-    std::uint64_t digits = 0;  // all digits as one whole number
-    at = TakeDigits(start, end, digits);
-    const std::ptrdiff_t integers = at - start;
-    if (integers == 0 || (*start == '0' && integers > 1)) return unknown;
-    const char* last = at;  // after the last digit that is written
-    std::ptrdiff_t decimals = 0;
-    std::ptrdiff_t leadingZeros = *start == '0' ? 1 : 0;
-    if (at != end && *at == '.') {
-        const char* const point = at;
-        at = TakeDigits(point + 1, end, digits);
-        decimals = at - point - 1;
-        last = at;
-        while (last[-1] == '0') --last;
-        if (last == point + 1) last = point;
-        if (leadingZeros != 0) {
-            for (const char* zero = point + 1; zero != at && *zero == '0'; ++zero) ++leadingZeros;
-        }
-    }
-    if (integers + decimals > kMostDigits || (at != end && (*at == 'e' || *at == 'E'))) return unknown;
+    WrittenDigits read = ReadDigits(at, end);
+    if (read.integers == 0 || (*at == '0' && read.integers > 1)) return unknown;
+    if (read.end != end && (*read.end == 'e' || *read.end == 'E')) return unknown;
+    if (read.IsTooLong()) {
+        DropTrailingZeros(read);
+        const bool isNegativeZero = *from == '-' && read.digits == 0;  // a whole number would lose the sign
+        if (read.IsTooLong() || isNegativeZero) return unknown;
+    }
+    const std::uint64_t digits = read.digits;
+    const std::ptrdiff_t decimals = read.decimals;
     if (digits != 0) {
-        const std::ptrdiff_t significant = integers + decimals - leadingZeros;
+        const std::ptrdiff_t significant = read.Significant();
         const std::ptrdiff_t exponent = significant - decimals - 1;
-        if (significant > kExactDigits || exponent < kSmallestExponent) return unknown;
+        if (exponent < kSmallestExponent) return unknown;
         const double limit = kCoarseFrom[exponent - kSmallestExponent] * PlainDecimal::kPowersOfTen[decimals];  // exact
         const auto whole = static_cast<double>(digits);  // a double itself, of so few digits
         const bool isCoarse = form == NumberForm::kSixteenDigits && decimals != 0 && whole >= limit;
         if (isCoarse && !KeepsDigits(whole, decimals, significant)) return unknown;
     }
     const auto number = static_cast<std::int64_t>(digits);
-    return {last, at, *from == '-' ? -number : number, static_cast<std::uint32_t>(decimals),
-            static_cast<std::uint32_t>(integers)};
+    return {read.last, read.end, *from == '-' ? -number : number, static_cast<std::uint32_t>(decimals),
+            static_cast<std::uint32_t>(read.integers)};
 }
 
 const char* ParseNumber(const char* from, const char* end, double& value) {
